The UI layout tests barely check rectangles that are scaled, mirrored or turned. Those transforms are exercised only when a screen point is converted to local coordinates, so wrong screen bounds for a turned widget, or a child that ignores its parent's scale or rotation, would go unnoticed.

Please cover the screen bounds of transformed rectangles, with the pivot at the centre and elsewhere, and of children inside transformed parents. Also check that local points map back to their screen points, and that hit testing follows a turned rectangle and not its upright bounding box.

The opening comment promises layout arithmetic in both directions: from the screen down to a rectangle, and from a screen point back to local coordinates. For scaled or turned rectangles only the second direction is held to that promise. The rows "scaled twice", "mirrored" and "turned a quarter" set a transform, call `screenPointToLocalPoint` and compare the local result. They never ask where the transformed rectangle lies on the screen.

That matters because the two directions are separate functions in `UiLayout`. `toScreen` and `screenBounds` go forward through `origin`, `axisX` and `axisY`, while `toLocal` inverts that map. A slip in how the bounds are gathered from turned corners would leave the existing rows passing. Widgets are probably drawn from the same forward map, so a fault there would be visible to a player.

The second gap is nesting. `UiRect` lays itself out inside a parent `UiLayout`, so the parent's scale and rotation should reach the child through the parent's axes. The check that closes the parent and child test compares the child's bounds on a wide screen, where only the canvas scale differs from 1. A child that took the canvas scale but dropped its parent's own scale would still satisfy that comparison.

I want literal expected values here, not a second implementation of the matrix arithmetic inside the test. With quarter turns and simple scale factors every bound can be worked out on paper, and a failure then points at the layout code. A table fits this, since the neighbouring tests already use one and print the case name on failure.

For a single rectangle I use a size of 200 by 100 anchored at the screen's centre, so the pivot is at (640, 360) whatever pivot fraction is chosen. With a centre pivot and a 90 degree turn, the bounds become (590, 260) to (690, 460). With the pivot at the lower left corner, the same turn sends the width upwards and the height to the left, giving (540, 360) to (640, 560). Those two rows together separate turning about the pivot from turning about the centre.

The order of scale and rotation needs its own row. I take a corner pivot, a scale of 1.5 by 2 and a 90 degree turn. Scaling along the rectangle's own axes first makes it 300 by 200, so after the turn it covers (440, 360) to (640, 660). If the scale were applied along the screen axes after the turn, the bounds would be 150 wide and 400 high instead. A uniform scale could not show that difference.

Quarter turns alone have a weakness: two opposite corners are enough to find their bounds. An implementation of `screenBounds` that looked at only those two corners would pass all of them. A 45 degree turn about the centre needs all four, because the reach on each axis is (100 + 50) divided by the square root of two, or about 106.07. I compute it as 75 times `std::numbers::sqrt2_v<float>`, using the `<numbers>` header, which is already included.

Each of these cases is also worth repeating on a 2560x1440 screen. The canvas scale is then 2 and the centre moves to (1280, 720), so all bounds simply double. This shows that the canvas scale and the object's scale multiply. In the same loop I check that `size()` remains 200 by 100, since the header defines it in reference units and the object's scale belongs to the map, not to the rectangle.

For nesting I put a 100 by 50 child near the upper right corner of a centred 400 by 200 parent, offset by (-10, -20). Measured from the parent's centre it spans (90, 30) to (190, 80). A parent scale of 2 should place it at (820, 420) to (1020, 520), and a quarter turn of the parent at (560, 450) to (610, 550). A stretched and turned parent, with 1.5 along its width, moves only the vertical bounds, to 495 and 645.

Two further rows give the child a transform of its own. Halving the child inside a doubled parent returns it to 100 by 50 pixels, but its pivot stays where the parent puts it, at (1020, 520). Turning the child back by 90 degrees inside a turned parent makes it upright again around its pivot at (560, 550), so it covers (460, 500) to (560, 550). These rows catch code that combines the angles or scales correctly but places the origin wrongly. In this test I also take the child's lower left corner to the screen and back, so that the inverse is checked through the whole chain.

In `ScreenPointToLocalPoint` each row already holds a matching pair of screen and local points, so the forward check needs no new data. For "scaled twice", the present lines confirm that (740, 360) becomes (50, 0). In future the same row also confirms that `toScreen` takes (50, 0) to (740, 360). The existing tolerance of a thousandth is ample for coordinates of this size in `float`.

That table also lacks any row combining a turn with something else. Scales of 2 and 4 with a quarter turn should send (680, 380) to (10, -10): 20 pixels up is 10 units along the width, and 40 pixels right is 10 units against the height. A turned rectangle with its pivot in the corner and a mirrored one that is turned complete the set. Comparing both coordinates now happens in several places, so a small helper next to `expectBounds` is justified, and the two existing comparisons can go through it unchanged in strictness.

Hit testing needs a point that lies within the bounding box but outside the rectangle. After a 45 degree turn, (730, 270) is 90 pixels from the centre on each axis, which is within the reach of 106, yet along the rectangle's own height it is about 127 units away and the half height is 50. The point (700, 420) lies on the long axis about 85 units out, so it is inside. I keep both away from the edges, where rounding could decide the answer, and set the angle back to zero so that the degenerate-scale checks after them start from the same state as today.

One assumption deserves a look when this first runs: the expected child bounds rely on `layoutIn` composing the parent's axes with the child's. The declarations of `UiLayout` and `UiRect` point to this, and it is the only reading under which a nested widget stays attached to its parent. The opening comment should also say that scale and rotation act about the pivot and carry over to children, because that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic from screen to canvas to rectangle, and back from a screen point to
  * local coordinates. A Canvas turns the screen size and safe area into a scale factor; each UiRect
  * is then placed from its anchors, pivot, position and size within its parent, and layout() yields
- * bounds in screen pixels. Nothing is painted: the tests change the scene's screen or the
+ * bounds in screen pixels. A rectangle's scale and z rotation act about its pivot and carry over
+ * to its children. Nothing is painted: the tests change the scene's screen or the
  * transforms and query the rectangles directly, without stepping the engine in between, so the
  * answers have to follow the current state. The reference size is 1280x720, where the scale is 1.
  */
@@ -81,6 +82,12 @@
     EXPECT_NEAR(lo.y, min.y, 1e-3f) << name;
     EXPECT_NEAR(hi.x, max.x, 1e-3f) << name;
     EXPECT_NEAR(hi.y, max.y, 1e-3f) << name;
+}
+
+// Compares two points, on the screen or in local units, to within a thousandth.
+void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
 }
 
 TEST(UiRectTest, AnchorsPlaceTheRectangleAtBothScreenSizes) {
@@ -177,6 +184,89 @@
                  "bottom bar, wide");
 }
 
+TEST(UiRectTest, ScaleAndTurnActAboutThePivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec3 scale;
+        float zDegrees;
+        glm::vec2 min720;  // screen bounds at 1280x720
+        glm::vec2 max720;
+    };
+    // The pivot always sits at the screen's centre, (640, 360). The scale runs along the
+    // rectangle's own axes, so after a quarter turn the scaled width points up and the scaled
+    // height to the left. Turned by 45 degrees, the half sizes 100 and 50 reach
+    // (100 + 50) / sqrt(2) along each screen axis.
+    const float reach = 75.0f * std::numbers::sqrt2_v<float>;
+    const Case cases[] = {
+        {"wider", {0.5f, 0.5f}, {2, 1, 1}, 0, {440, 310}, {840, 410}},
+        {"larger from the corner", {0.0f, 0.0f}, {2, 3, 1}, 0, {640, 360}, {1040, 660}},
+        {"mirrored at the left edge", {0.0f, 0.5f}, {-1, 1, 1}, 0, {440, 310}, {640, 410}},
+        {"quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, {590, 260}, {690, 460}},
+        {"quarter turn, corner", {0.0f, 0.0f}, {1, 1, 1}, 90, {540, 360}, {640, 560}},
+        {"scaled, then turned", {0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}, 90, {440, 360}, {640, 660}},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         {1, 1, 1},
+         45,
+         {640 - reach, 360 - reach},
+         {640 + reach, 360 + reach}},
+    };
+    for (const Case& c : cases) {
+        UiScene scene;
+        UiRect& rect = scene.ui.node("R", scene.canvas.gameObject(),
+                                     UiPlacement::centered({0, 0}, {200, 100}));
+        rect.setPivot(c.pivot);
+        rect.transform().setLocalScale(c.scale);
+        rect.transform().setLocalEulerAngles({0, 0, c.zDegrees});
+        expectBounds(rect, c.min720, c.max720, c.name);
+        // The object's scale changes the map to the screen, not the size in reference units.
+        EXPECT_EQ(rect.size(), glm::vec2(200, 100)) << c.name;
+        scene.engine.screen() = Screen{2560, 1440};
+        expectBounds(rect, c.min720 * 2.0f, c.max720 * 2.0f, c.name);
+    }
+}
+
+TEST(UiRectTest, ChildFollowsItsParentsTransform) {
+    struct Case {
+        const char* name;
+        glm::vec3 parentScale;
+        float parentDegrees;
+        glm::vec3 childScale;
+        float childDegrees;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    // Measured from the parent's centre, the child spans (90, 30) to (190, 80) with its pivot at
+    // the upper right. The parent's transform moves that pivot; the child's own acts about it.
+    const Case cases[] = {
+        {"parent doubled", {2, 2, 1}, 0, {1, 1, 1}, 0, {820, 420}, {1020, 520}},
+        {"parent turned", {1, 1, 1}, 90, {1, 1, 1}, 0, {560, 450}, {610, 550}},
+        {"parent wider, turned", {1.5f, 1.0f, 1.0f}, 90, {1, 1, 1}, 0, {560, 495}, {610, 645}},
+        {"child halved again", {2, 2, 1}, 0, {0.5f, 0.5f, 1.0f}, 0, {920, 470}, {1020, 520}},
+        {"child turned back", {1, 1, 1}, 90, {1, 1, 1}, -90, {460, 500}, {560, 550}},
+    };
+    for (const Case& c : cases) {
+        UiScene scene;
+        UiRect& parent = scene.ui.node("Parent", scene.canvas.gameObject(),
+                                       UiPlacement::centered({0, 0}, {400, 200}));
+        UiRect& child =
+            scene.ui.node("Child", parent.gameObject(),
+                          UiPlacement::at(UiAlignment::UpperRight, {-10, -20}, {100, 50}));
+        parent.transform().setLocalScale(c.parentScale);
+        parent.transform().setLocalEulerAngles({0, 0, c.parentDegrees});
+        child.transform().setLocalScale(c.childScale);
+        child.transform().setLocalEulerAngles({0, 0, c.childDegrees});
+        expectBounds(child, c.min, c.max, c.name);
+        // The child's lower left corner, to the screen and back through both transforms.
+        const glm::vec2 corner(-100, -50);
+        glm::vec2 local;
+        ASSERT_TRUE(child.screenPointToLocalPoint(child.layout().toScreen(corner), local))
+            << c.name;
+        expectPoint(local, corner, c.name);
+    }
+}
+
 TEST(UiRectTest, ScreenPointToLocalPoint) {
     struct Case {
         const char* name;
@@ -197,6 +287,10 @@
         {"scaled twice", {0.5f, 0.5f}, {2, 2, 1}, 0, {740, 360}, {50, 0}},
         {"mirrored", {0.5f, 0.5f}, {-1, 1, 1}, 0, {690, 360}, {-50, 0}},
         {"turned a quarter", {0.5f, 0.5f}, {1, 1, 1}, 90, {650, 360}, {0, -10}},
+        // 20 pixels up is 10 units along the doubled width; 40 right is 10 against the height.
+        {"scaled and turned", {0.5f, 0.5f}, {2, 4, 1}, 90, {680, 380}, {10, -10}},
+        {"corner pivot, turned", {0.0f, 0.0f}, {1, 1, 1}, 90, {530, 340}, {30, 10}},
+        {"mirrored and turned", {0.5f, 0.5f}, {-1, 1, 1}, 90, {650, 380}, {-20, -10}},
     };
     for (const Case& c : cases) {
         UiScene scene;
@@ -209,8 +303,9 @@
         rect.transform().setLocalEulerAngles({0, 0, c.zDegrees});
         glm::vec2 local;
         ASSERT_TRUE(rect.screenPointToLocalPoint(c.screen, local)) << c.name;
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.name;
+        expectPoint(local, c.local, c.name);
+        // The layout takes the local point back to the same pixel.
+        expectPoint(rect.layout().toScreen(c.local), c.screen, c.name);
     }
 }
 
@@ -225,6 +320,14 @@
     EXPECT_FALSE(rect.contains({539, 360}));
     EXPECT_FALSE(rect.contains({640, 411}));
 
+    // Turned by 45 degrees, the screen bounds reach about 106 pixels from the centre each way.
+    // The first point lies on the rectangle's long axis; the second is within those bounds but
+    // beside the rectangle, about 127 units from the centre along its height.
+    rect.transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rect.contains({700, 420}));
+    EXPECT_FALSE(rect.contains({730, 270}));
+    rect.transform().setLocalEulerAngles({0, 0, 0});
+
     // With zero scale the whole rectangle collapses to a point and the transform has no inverse.
     // The conversion must report failure instead of dividing by zero, and no point may count as
     // inside, not even the centre.
